A star row tells its score only through pictures, so someone using a screen reader learns nothing from it. An untouched row is worse, because every star is lit although nobody has rated anything.

Please give the row an accessible name and description. The description should say whether the row is still unrated, shows a given score, or holds the rating the user has just chosen, along with the number of stars. It must agree with the stars that are lit, even for a score outside the range. What the row draws and what the delegate receives should stay as they are.

The row communicates by drawing alone. The constructor builds a grey row and a lit row and adds them as subviews, and a score only reaches the screen through cutLitRow. Nothing in withScore, setCurrScore or the touch handling sets a text that assistive software could read. Since the view is a QWidget, its accessibleName and accessibleDescription are there to be used, and both are empty after these calls.

The starting state is the most misleading one. The constructor's comment says that every star shows lit until a score is set, so a fresh row looks the same as a row with full marks. A sighted user can guess from the screen around it that the stars are waiting for a touch. Somebody listening to the screen has no such clue, so the text has to say outright that there is no rating yet.

That gives three situations to tell apart: no rating, a score the program displays, and a score the user picked by touch. I model them as a small enum, Rating, local to this source file, with a helper describe that turns the situation and the score into the accessible description. The third case deserves its own wording because the text then confirms that the touch was taken, which a sighted user sees from the fade.

The obvious alternative is to set the text inside cutLitRow, since all three score paths go through it. However, cutLitRow receives only a number and cannot know whether that number came from a model or from a finger, so I would have to pass the situation through its signature, which the header declares. Calling describe next to each cutLitRow call keeps the class interface as it is. Another alternative is a custom accessible interface with a value range, but a range has no natural value for "not rated yet", and it is far more machinery than one sentence of text needs.

I keep the name and the description separate on purpose. The name, "Star rating", is set once in the constructor and describe never touches it, so a screen with several rows can give each one a more specific name that survives later scores. Only the description follows the score. The strings go through tr, which StarView has because it is a Q_OBJECT class, so they can be translated like any other text. I avoid the word "stars" after a number, which would need plural forms, and write "3 of 5" instead.

On a five-star row, setCurrScore(3) currently leaves accessibleDescription empty; afterwards it is "3 of 5". A touch that yields a score of 2 also leaves it empty today and gives "You chose 2 of 5" afterwards. A row that has just been constructed goes from an empty description to "Not rated yet, out of 5".

Scores outside the range need care. The catalogue's evaluation cell passes an integer straight from its model to setCurrScore, so a value above the number of stars is conceivable. cutLitRow presumably keeps the lit width within the row, and the text must not contradict the picture, so describe limits the score to between 0 and the number of stars. With setCurrScore(7) on five stars the description reads "5 of 5", while currScore_ still holds 7 because that assignment is untouched; -1 reads "0 of 5". The count itself is raised to at least 0 before it serves as the upper bound, because std::clamp requires the lower bound not to exceed the upper one and the constructor accepts any int.

Order matters in the touch handler. The description has to be set before the delegate is called, because starView_score may do anything with the row, including calling setCurrScore on it. In that case the later call should win and the text should become the plain "n of m" form, which it does if describe runs directly after cutLitRow. This order also means nothing of the view is used after the delegate returns. The score passed to the delegate and the fade are unaffected.

A test should pin down the description after construction, after withScore, after setCurrScore with a score inside the range and one on either side of it, and after a simulated touch. It should also replace the accessible name, set a score, and check that the replacement is still there. A last useful case is a delegate that calls setCurrScore from starView_score, where the description must end in the displayed form and not the chosen one.

@@ -14,10 +14,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Transition.h"
 
+namespace {
+
+// Where the lit stars come from. The pictures do not tell: a row nobody rated yet is fully lit too.
+enum class Rating {
+  None,    // no score so far
+  Shown,   // a score the row was given to display
+  Chosen,  // a score the user picked by touch
+};
+
+// Puts what the row shows into words for screen readers, as its accessible description. The
+// accessible name is left alone, so a screen may give its row a name of its own.
+void describe(StarView &view, Rating rating, qint64 score = 0) {
+  const qint64 count = std::max(view.numberOfStar(), 0);
+  // As with the lit row, a score outside 0 ... count reads as no star or every star: 7 on a row
+  // of 5 is "5 of 5".
+  const qint64 lit = std::clamp<qint64>(score, 0, count);
+  QString text;
+  switch (rating) {
+    case Rating::None:
+      text = StarView::tr("Not rated yet, out of %1").arg(count);
+      break;
+    case Rating::Shown:
+      text = StarView::tr("%1 of %2").arg(lit).arg(count);
+      break;
+    case Rating::Chosen:
+      text = StarView::tr("You chose %1 of %2").arg(lit).arg(count);
+      break;
+  }
+  view.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 StarView::StarView(const QRectF &frame, QWidget *parent) : StarView(frame, 5, parent) {}
 
 StarView::StarView(const QRectF &frame, int numberOfStar, QWidget *parent)
     : View(frame, parent), numberOfStar_(numberOfStar) {
+  // Set only here; the description follows the score.
+  setAccessibleName(tr("Star rating"));
+  describe(*this, Rating::None);
   // The unlit row lies underneath; until a score is set every star shows lit.
   starBackgroundView_ = buildStarRow(QStringLiteral("star_-gray.png"));
   starForegroundView_ = buildStarRow(QStringLiteral("star.png"));
@@ -28,6 +64,7 @@
 StarView *StarView::withScore(const QRectF &frame, int score, QWidget *parent) {
   auto *view = new StarView(frame, 5, parent);
   view->cutLitRow(score);
+  describe(*view, Rating::Shown, score);
   view->setUserInteractionEnabled(false);
   return view;
 }
@@ -58,6 +95,7 @@
 void StarView::setCurrScore(qint64 score) {
   currScore_ = score;
   cutLitRow(static_cast<double>(score));
+  describe(*this, Rating::Shown, score);
   setUserInteractionEnabled(false);
 }
 
@@ -83,5 +121,7 @@
   // On the whole row: the lit row grows or shrinks under the fade.
   Transition::add(*this, fade);
   cutLitRow(score);
+  // Before the delegate hears of it: a score it sets on the row in turn has the last word.
+  describe(*this, Rating::Chosen, score);
   if (StarViewDelegate *target = delegate()) target->starView_score(*this, score);
 }
